The forward real FFT keeps a second full-size copy of the spectrum while it works: a fixed 16 KB array on the stack, with a heap buffer behind it for lengths that have no twiddle table. The caller's output array already has room for exactly the same number of values, so the copy only costs stack space and cache. The split into real bins also loads each pair of mirrored points twice. Please make the transform work within the output array, with no scratch memory of its own. Every output value and the half-complex order must stay exactly as they are.

venc_fft_forward puts its complex points into z, which points at stack, an array of 2 * 1024 int64_t values. That is 16384 bytes in every call that gets this far, even when n is 256 and only 256 values are needed. Once the complex FFT is done, the split reads z and writes its results to out. For n equal to 2048, two arrays of 16 KB each are therefore live at once.

The std::vector beside it serves only n > 2 * 1024. Twiddle tables exist for 256 and 2048 alone, and any other length above 1 is documented to give zeros, so a length that would need the heap never reaches a real transform. The vector is dead weight, and it also makes a fixed-size routine look as if it could allocate.

The need for a second array comes from the layout, not from the arithmetic. The n/2 complex points occupy n values, and out holds n values, so the points fit exactly. However, the split produces bin j from points j and k - j, and it stores that bin at out[2 * j - 1] and out[2 * j], one place below where point j lies. If z were simply pointed at out under the present loop, the first bins would overwrite points that the later bins still have to read.

I solve this by handling bins j and k - j together. They depend on the same two points, so I read all four values into locals first and then write each bin over the point with its own index. After that step nothing else needs those two points. The loop runs while j <= k - j, which visits each pair once and also loads each pair once, where the present loop loads it twice.

Writing straight into the final half-complex places inside that loop is tempting but wrong. Bin k - j would begin at out[2 * (k - j) - 1], which is still the imaginary part of point k - j - 1, and the next pass needs that value. So the bins stay aligned with their points during the loop, and a single std::copy then moves out[2] through out[n - 1] down by one place. The destination starts before the source range, and std::copy allows that kind of overlap. The DC and Nyquist terms wait in locals and go to out[0] and out[n - 1], the second of them only after the move.

The results have to stay identical to the last bit, which limits how much the two bins may share. In exact arithmetic the twiddle of bin k - j is the one of bin j with its cosine negated, so one pair of rotations could serve both bins. But venc_rot_q23 adds a half and shifts right, so it rounds ties upwards, and a negated product does not always round to the negated result. The final >> 1 rounds down as well. I therefore keep the present formulas unchanged in a small helper, split_bin, and call it once per bin, each time with that bin's own table entry.

As an example, take n = 256, so k is 128, and suppose point 32 is (10, 4) and point 96 is (2, 6). The twiddle of bin 32 is about (0.7071, -0.7071). The sums give er = 12, ei = -2, orr = 8 and oi = 10, the rotations round to wo_r = 13 and wo_i = 1, and the bin is (6, -8). For bin 96 the two points swap roles, wo_r is 13 and wo_i is -1, and the bin is (5, -6). The present code stores these at out[63], out[64] and out[191], out[192]. The new code first writes them at indices 64, 65 and 192, 193, and the move brings them to the same final places. Had bin 32 been stored before point 32 was read for bin 96, the second result would have been wrong, which is why the locals matter.

The middle bin, j = 64 for this length, is paired with itself. Both calls to split_bin then receive the same values and the same twiddle and write the same result twice. With point 64 equal to (10, 4) and the twiddle (0, -1), both give (10, -4), as the present loop does. A special case would save one call per transform and add a branch to explain, so I leave it out.

One condition becomes stricter. At present all of in is copied away before out is touched, whereas now out is filled while in is still being read, so the two must not share memory. They have different element types, and the encoder passes separate arrays for the samples and the spectrum, so no caller is affected. I still state the condition in a comment where z is set.

A test should compare the output with a reference that performs the old split from a separate buffer, for both 256 and 2048, using noise loud enough to need 64-bit values. A unit impulse at sample 1 with n = 256 makes a good readable case: out[0] is 1, out[255] is -1, and bin 64 gives 0 at out[127] and -1 at out[128]. That pins the two end terms, the self-paired bin and the final shift by one place.

@@ -1,9 +1,10 @@
 // The real forward FFT: an n/2-point complex FFT of the even and odd samples,
-// then the split into the n/2 + 1 bins of the real input.
+// then the split into the n/2 + 1 bins of the real input. Both steps work in the
+// output array, which has room for exactly the n/2 complex points.
 #include "fft.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "cfft.h"
 #include "tables.h"
@@ -47,6 +48,18 @@
 
 void venc_fft_clear(venc_fft_lookup* lookup) { lookup->twiddle = nullptr; }
 
+// One bin of the real spectrum from the points a = Z[j] and b = Z[k - j]:
+// X[j] = (E - i W O) / 2 with E = a + conj(b), O = a - conj(b) and
+// W = exp(-2pi i j / n), the table pair w. Writes the two parts to x.
+static void split_bin(int64_t ar, int64_t ai, int64_t br, int64_t bi, const int32_t* w, int64_t* x) {
+  const int64_t er = ar + br, ei = ai - bi, orr = ar - br, oi = ai + bi;
+  const int32_t c = w[0], s = w[1];
+  const int64_t wo_r = venc_rot_q23(orr, c, oi, s);   // Re(W O)
+  const int64_t wo_i = venc_rot_q23(orr, s, -oi, c);  // Im(W O)
+  x[0] = (er + wo_i) >> 1;
+  x[1] = (ei - wo_r) >> 1;
+}
+
 void venc_fft_forward(const venc_fft_lookup* lookup, const int32_t* in, int64_t* out) {
   const int n = lookup->n;
   if (n == 1) {
@@ -60,13 +73,9 @@
   const int k = n / 2;
   int bits = 0;
   while ((1 << bits) < k) bits++;
-  int64_t stack[2 * 1024];
-  std::vector<int64_t> heap;
-  int64_t* z = stack;
-  if (n > 2 * 1024) {
-    heap.resize(n);
-    z = heap.data();
-  }
+  // The k complex points fill the n values of out. They are stored while in is
+  // still being read, so the two arrays must not overlap.
+  int64_t* const z = out;
   for (int t = 0; t < k; t++) {
     const int r = venc_bitrev(t, bits);
     z[2 * r] = in[2 * t];
@@ -75,18 +84,19 @@
   const int32_t* tw = lookup->twiddle;
   venc_cfft(z, k, tw, 2);
 
-  // X[j] = (E - i W O) / 2 with E = Z[j] + conj(Z[k - j]),
-  // O = Z[j] - conj(Z[k - j]), W = exp(-2pi i j / n).
-  out[0] = z[0] + z[1];
-  out[n - 1] = z[0] - z[1];
-  for (int j = 1; j < k; j++) {
-    const int64_t ar = z[2 * j], ai = z[2 * j + 1];
-    const int64_t br = z[2 * (k - j)], bi = z[2 * (k - j) + 1];
-    const int64_t er = ar + br, ei = ai - bi, orr = ar - br, oi = ai + bi;
-    const int32_t c = tw[2 * j], s = tw[2 * j + 1];
-    const int64_t wo_r = venc_rot_q23(orr, c, oi, s);   // Re(W O)
-    const int64_t wo_i = venc_rot_q23(orr, s, -oi, c);  // Im(W O)
-    out[2 * j - 1] = (er + wo_i) >> 1;
-    out[2 * j] = (ei - wo_r) >> 1;
+  // Bins j and k - j need the same two points: read both, then put each bin in
+  // the place of its point. The middle bin pairs with itself.
+  const int64_t dc = z[0] + z[1], nyquist = z[0] - z[1];
+  for (int j = 1; j <= k - j; j++) {
+    int64_t* p = z + 2 * j;
+    int64_t* q = z + 2 * (k - j);
+    const int64_t pr = p[0], pi = p[1], qr = q[0], qi = q[1];
+    split_bin(pr, pi, qr, qi, tw + 2 * j, p);
+    split_bin(qr, qi, pr, pi, tw + 2 * (k - j), q);
   }
+
+  // Half-complex order: the bins move down one place, between DC and Nyquist.
+  out[0] = dc;
+  std::copy(out + 2, out + n, out + 1);
+  out[n - 1] = nyquist;
 }
